The radial menu tests check the wheel in two separate halves. The pointer tests end in a list of activated indexes, and the entry tests call each operation directly on a bare wheel. No test picks an entry with the pointer and then sees the tools switch and the wheel close, although that is how a player uses it. Please cover the joined path for all five operations, with mouse and touch. Also pin down that a closed wheel ignores the pointer until it is reopened, and that activation alone does not close it. Keep every existing check.

The file tests the wheel from two sides that never meet. On the pointer side, a press and a release end in `activated`, which the fixture's click listeners fill with entry indexes. On the entry side, `RadialMenuEntryTest` creates a bare wheel with no entries, looks an operation up by name and runs it with `op->Call(*wheel, {})`. Each half is careful on its own, but the player always goes through both, and nothing here checks that.

The gap matters because the operation runs inside the wheel's own reading of the pointer. Letting go fires the click, the click runs the operation, and the operation deactivates the object whose update is still in progress. A fault in that nesting, such as a wheel that goes on reacting after it has closed, passes both halves today. The header of `RadialMenu` says that each click carries one entry operation, so the joined path is the normal one and not a corner case.

A concrete input shows the difference. Suppose `Broom` belongs to the lower entry, index 2, and a finger presses at (0, -150) and lets go there. In the present pointer tests, such a touch can only show that `activated` equals {2}. In the present entry test, `Broom` is called with no pointer at all, and the mop and the water controls come on. In the new test, the same press has to select index 2 with everything still off. The release then has to leave `activated` at {2}, the mop and both water controls on, the other tools off and the wheel inactive.

I want one table of expectations for both kinds of test. At present the five `EntryCase` rows sit inside the `::testing::Values` call of the instantiation, so a second suite would have to repeat them, and the two copies could drift apart. I move the rows into a constant array, `kEntryCases`, and pass it to `::testing::ValuesIn`. The names and the five flags of every row stay as they are, and the entry suite keeps its instantiation name and its test names.

The same goes for the checks. The entry test spells out six comparisons for the dustbin, its `isPickedUp` flag, the mop, the sponge, the bucket and the water controls. I put them into `ExpectTools`, and the code that sets the starting state into `SwitchAll`. Both live in a small fixture, `ToolsTest`, which also owns the player and the two water objects. The failure text still names the entry and the starting state, now through `SCOPED_TRACE`. No comparison gets weaker, and the entry test keeps its two starts, its check that the wheel closes and its check on `SetFill`.

`ToolsTest` derives from `WheelFixture` and not directly from `CleaningFixture`. `WheelFixture` is itself a `CleaningFixture` and builds its wheel only when `BuildWheel` is called, so the entry test can go on using a bare wheel. It simply assigns that wheel to the inherited `wheel` member instead of a local variable. The alternative is a helper template over both fixtures, which would need `this->` on every inherited name and gain nothing.

For the joined path I attach the operation as an additional click listener on one entry, beside the listener that records the index. That keeps `activated` useful: it proves that the intended entry fired, while the tools prove that its operation ran. Building scene bindings through JSON would be closer to a real level, but it would also test the loader, which is not the job of this file.

The parameters are the five operations, the four entry positions and the two pointers, which makes forty short cases. I prefer a full combination to a loop within one test, because every case then starts from a fresh scene. In a loop, a tool switched on in one round would stay active through the frames of the next. Its own start and update would then run in the middle of a test about the wheel. With a fresh scene, the tools are off during the press, and the check comes right after the release frame.

Creation order deserves some care. The player is made before the wheel, and the runtime keeps its update list in the order in which components join. The controller's update therefore comes before the wheel's and sees the tools as they were before the release. A tool that the operation wakes receives its `Start` in the next frame's start phase, so it cannot disturb the result either.

Starting with everything off makes `SimpleHand` the weakest of the five in the joined test, because it leaves everything off as well. I accept that. The closed wheel and the recorded index still show that the operation ran, and the entry test already starts it with everything on. I also leave the pending `SetFill` call to the entry test, which runs no frames. With frames running, that check would start to depend on the length of the delay.

The second new case is the closed wheel. After `SimpleHand` on entry 1 has closed it, a press and release at entry 2 must leave `selectedIndex` at 1, `isTouching` false, `touchPosition` at the centre plus (150, 0) and `activated` at {1}. This follows from the component contract, since `Update` runs only while the object is active. Once the wheel is opened again, an idle frame must fire nothing, and a click on entry 3 must add 3 to the list. I use `SimpleHand` here because the later frames then run without any tool.

The third case is a touch that begins on an entry and ends at (0, -320), which is outside the 600 by 600 area. It must leave the wheel open and all tools off, so the player can try again. A second touch that stays on the entry then picks the sponge and closes the wheel. This checks the consequence for the player and not only an empty list of activations.

It should also be clear which half does the closing. In the pointer tests the entries only record their index, so the wheel has to stay open after an activation. I add that check after the touch end, after the mouse release and after the direct `ActivateButton` calls. For the mouse it also gives more weight to the existing check that a release fires once, because a wheel that had closed would pass that check without reading anything.

What remains is small. The opening comment has to mention the pick tests, the comments on `EntryCase` have to fit its use by two suites, and the standard headers for the tuple, string, vector and initializer list are included directly. The production code stays as it is. I rely on the player controller tolerating a frame without a HUD, which is probably fine because its fixture is built for tests that run frames, but the first run should confirm it.

@@ -3,9 +3,15 @@
  * entry switches. Pointer positions are offsets from the wheel's centre, and the entries lie above
  * (0), right (1), below (2) and left (3) of it. A press or a movement inside the touchable area
  * selects the nearest entry, and letting go activates that selection. The entry tests use a bare
- * wheel of their own and call each entry by name through reflection.
+ * wheel of their own and call each entry by name through reflection. The pick tests join the two:
+ * they put such an operation on an entry of the full wheel and reach it with the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "tests/game/cleaning/WheelFixture.h"
@@ -42,6 +48,7 @@
     EXPECT_EQ(activated, std::vector<int>{2}) << "the end activates the selection, not the point";
     EXPECT_FALSE(wheel->isTouching);
     EXPECT_EQ(Highlights(), "0010");
+    EXPECT_TRUE(wheel->GetGameObject().ActiveSelf()) << "closing is left to the entry's operation";
 }
 
 TEST_F(RadialMenuTest, ATouchOutsideTheAreaNeitherSelectsNorActivates) {
@@ -76,6 +83,8 @@
     EXPECT_FALSE(wheel->isTouching);
     Mouse({0, -400}, false);
     EXPECT_EQ(activated.size(), 1u) << "a release fires once";
+    // A closed wheel would read no second release, and the check above would prove nothing.
+    EXPECT_TRUE(wheel->GetGameObject().ActiveSelf());
 }
 
 TEST_F(RadialMenuTest, AMousePressThatNeverEnteredTheAreaActivatesNothing) {
@@ -138,6 +147,7 @@
     wheel->ActivateButton(3);
     wheel->ActivateButton(0);
     EXPECT_EQ(activated, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(wheel->GetGameObject().ActiveSelf()) << "firing an entry does not close the wheel by itself";
 }
 
 TEST_F(RadialMenuTest, ASelectionBeyondTheParallelListsIsNotHighlighted) {
@@ -153,19 +163,50 @@
     EXPECT_EQ(Highlights(), "000");
 }
 
-// Each entry's tool switches, from everything on and from everything off.
+// The tools that an entry leaves on; it switches off the others.
 struct EntryCase {
-    // Name of the operation to look up; it also becomes the name of the test case.
+    // Name of the operation to look up; it also goes into the names of the test cases.
     const char* entry;
     bool dustbin, mop, sponge, bucket, water;
 };
-class RadialMenuEntryTest : public cleaningtest::CleaningFixture, public ::testing::WithParamInterface<EntryCase> {};
+constexpr EntryCase kEntryCases[] = {{"SimpleHand", false, false, false, false, false},
+                                     {"Dustbin", true, false, false, false, false},
+                                     {"Broom", false, true, false, false, true},
+                                     {"Sponge", false, false, true, false, true},
+                                     {"WaterBucket", false, false, false, true, false}};
+constexpr EntryCase kAllOff{"No entry", false, false, false, false, false};
+
+// A player with its four tools and two water controls. The wheel is left to the tests.
+class ToolsTest : public cleaningtest::WheelFixture {
+protected:
+    void SetUp() override {
+        player = MakePlayer();
+        water = {engine::GameObject::Create("Spray"), engine::GameObject::Create("Gauge")};
+    }
+    void SwitchAll(bool on) {
+        for (engine::Component* tool : std::initializer_list<engine::Component*>{player.dustbin, player.mop, player.sponge, player.bucket})
+            tool->GetGameObject().SetActive(on);
+        player.dustbin->isPickedUp = on;
+        for (auto* w : water) w->SetActive(on);
+    }
+    void ExpectTools(const EntryCase& c, const std::string& when) {
+        SCOPED_TRACE(std::string(c.entry) + " " + when);
+        EXPECT_EQ(player.dustbin->GetGameObject().ActiveSelf(), c.dustbin);
+        EXPECT_EQ(player.dustbin->isPickedUp, c.dustbin);
+        EXPECT_EQ(player.mop->GetGameObject().ActiveSelf(), c.mop);
+        EXPECT_EQ(player.sponge->GetGameObject().ActiveSelf(), c.sponge);
+        EXPECT_EQ(player.bucket->GetGameObject().ActiveSelf(), c.bucket);
+        for (auto* w : water) EXPECT_EQ(w->ActiveSelf(), c.water) << w->Name();
+    }
+
+    Player player{};
+    std::vector<engine::GameObject*> water;
+};
+class RadialMenuEntryTest : public ToolsTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(RadialMenuEntryTest, AnEntrySwitchesTheToolsAndClosesTheWheel) {
     const EntryCase c = GetParam();
-    Player player = MakePlayer();
-    auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<RadialMenu>();
-    std::vector<engine::GameObject*> water{engine::GameObject::Create("Spray"), engine::GameObject::Create("Gauge")};
+    wheel = engine::GameObject::Create("Wheel")->AddComponent<RadialMenu>();
     for (auto* w : water) wheel->waterBtns.push_back(w);
     const engine::Operation* op = engine::TypeOf<RadialMenu>().FindOperation(c.entry);
     ASSERT_NE(op, nullptr);
@@ -173,20 +214,12 @@
     // Two starts catch a switch that is not touched at all: for Broom, a mop left alone would look
     // right when everything was on, but fail when everything was off.
     for (bool start : {true, false}) {
-        for (engine::Component* tool : std::initializer_list<engine::Component*>{player.dustbin, player.mop, player.sponge, player.bucket})
-            tool->GetGameObject().SetActive(start);
-        player.dustbin->isPickedUp = start;
-        for (auto* w : water) w->SetActive(start);
+        SwitchAll(start);
         // Each entry closes the wheel, so it has to be opened again for the second round.
         wheel->GetGameObject().SetActive(true);
 
         op->Call(*wheel, {});
-        EXPECT_EQ(player.dustbin->GetGameObject().ActiveSelf(), c.dustbin) << c.entry << " from " << start;
-        EXPECT_EQ(player.dustbin->isPickedUp, c.dustbin) << c.entry << " from " << start;
-        EXPECT_EQ(player.mop->GetGameObject().ActiveSelf(), c.mop) << c.entry << " from " << start;
-        EXPECT_EQ(player.sponge->GetGameObject().ActiveSelf(), c.sponge) << c.entry << " from " << start;
-        EXPECT_EQ(player.bucket->GetGameObject().ActiveSelf(), c.bucket) << c.entry << " from " << start;
-        for (auto* w : water) EXPECT_EQ(w->ActiveSelf(), c.water) << c.entry << " from " << start;
+        ExpectTools(c, start ? "from everything on" : "from everything off");
         EXPECT_FALSE(wheel->GetGameObject().ActiveSelf()) << c.entry << " closes the wheel";
         // Of the five entries only WaterBucket may leave a SetFill call pending.
         EXPECT_EQ(wheel->IsInvoking("SetFill"), std::string(c.entry) == "WaterBucket");
@@ -195,12 +228,95 @@
 
 // The entry names can serve as test names because they consist of letters; gtest does not accept
 // blanks or punctuation there.
-INSTANTIATE_TEST_SUITE_P(Entries, RadialMenuEntryTest,
-                         ::testing::Values(EntryCase{"SimpleHand", false, false, false, false, false},
-                                           EntryCase{"Dustbin", true, false, false, false, false},
-                                           EntryCase{"Broom", false, true, false, false, true},
-                                           EntryCase{"Sponge", false, false, true, false, true},
-                                           EntryCase{"WaterBucket", false, false, false, true, false}),
+INSTANTIATE_TEST_SUITE_P(Entries, RadialMenuEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.entry); });
 
+// The full wheel beside a player whose tools are all off, with operations on chosen entries.
+class RadialMenuPickTest : public ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        SwitchAll(false);
+        BuildWheel();
+        for (auto* w : water) wheel->waterBtns.push_back(w);
+    }
+    // Adds an operation to an entry's click, beside the listener that fills activated.
+    void Carry(int index, const EntryCase& c) {
+        const engine::Operation* op = engine::TypeOf<RadialMenu>().FindOperation(c.entry);
+        ASSERT_NE(op, nullptr);
+        wheel->radialButtons[index]->onClick.AddListener([this, op] { op->Call(*wheel, {}); });
+    }
+    bool IsOpen() const { return wheel->GetGameObject().ActiveSelf(); }
+};
+
+// The operation, the index of the entry that carries it, and whether a touch picks it and not the
+// mouse.
+using PickCase = std::tuple<EntryCase, int, bool>;
+class RadialMenuEveryPickTest : public RadialMenuPickTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(RadialMenuEveryPickTest, LettingGoOnAnEntryRunsItsOperation) {
+    const auto [c, index, byTouch] = GetParam();
+    engine::Input::SetMobilePlatform(byTouch);
+    ASSERT_NO_FATAL_FAILURE(Carry(index, c));
+
+    if (byTouch) Touch(kEntries[index], TouchPhase::Began);
+    else Mouse(kEntries[index], true);
+    EXPECT_EQ(wheel->selectedIndex, index);
+    ExpectTools(kAllOff, "after the press");
+    EXPECT_TRUE(IsOpen()) << "the press only selects";
+
+    if (byTouch) Touch(kEntries[index], TouchPhase::Ended);
+    else Mouse(kEntries[index], false);
+    EXPECT_EQ(activated, std::vector<int>{index});
+    ExpectTools(c, "after the release");
+    EXPECT_FALSE(IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, RadialMenuEveryPickTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::Range(0, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).entry) + "OnEntry" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "ByTouch" : "ByMouse");
+                         });
+
+TEST_F(RadialMenuPickTest, AClosedWheelIgnoresThePointerUntilItIsOpenedAgain) {
+    // SimpleHand switches no tool on, so no tool takes part in the frames that follow.
+    ASSERT_NO_FATAL_FAILURE(Carry(1, kEntryCases[0]));
+    Mouse(kEntries[1], true);
+    Mouse(kEntries[1], false);
+    ASSERT_FALSE(IsOpen());
+
+    Mouse(kEntries[2], true);
+    EXPECT_EQ(wheel->selectedIndex, 1);
+    EXPECT_FALSE(wheel->isTouching);
+    EXPECT_EQ(wheel->touchPosition, kCentre + kEntries[1]);
+    Mouse(kEntries[2], false);
+    EXPECT_EQ(activated, std::vector<int>{1});
+
+    wheel->GetGameObject().SetActive(true);
+    Nothing();
+    EXPECT_EQ(activated, std::vector<int>{1}) << "opening the wheel fires nothing";
+    Mouse(kEntries[3], true);
+    Mouse(kEntries[3], false);
+    EXPECT_EQ(activated, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RadialMenuPickTest, ATouchLetGoOutsideTheAreaLeavesTheWheelOpenForAnotherTry) {
+    const EntryCase& sponge = kEntryCases[3];
+    engine::Input::SetMobilePlatform(true);
+    ASSERT_NO_FATAL_FAILURE(Carry(2, sponge));
+    Touch(kEntries[2], TouchPhase::Began);
+    Touch({0, -320}, TouchPhase::Ended);
+    EXPECT_TRUE(activated.empty());
+    ExpectTools(kAllOff, "after an end outside");
+    EXPECT_TRUE(IsOpen());
+
+    Touch(kEntries[2], TouchPhase::Began);
+    Touch(kEntries[2], TouchPhase::Ended);
+    EXPECT_EQ(activated, std::vector<int>{2});
+    ExpectTools(sponge, "after the second try");
+    EXPECT_FALSE(IsOpen());
+}
+
 }  // namespace
